When a file has no key, comparing two versions of it breaks down as soon as one version carries a tag the other lacks, or has the same tags in another order. Every row then appears as both excluído and incluído, even when the extra tag is empty. Such rows should be matched on the tags both versions have, with a filled extra tag reported as a changed field. Amount totals should be compared by tag, not by position. Row matching should also need less bookkeeping for large files. Files with a key must keep their present row results.

compareFile matches rows through a byte string computed per row by the lambda keyOf. When A has key columns, that string is rows.key(r). Otherwise the lambda joins every cell of the row, in the order of that version's own columns, with '\x1f' after each cell. The string from B is then looked up among the strings from A.

The keyless branch is where the problem lies. Each version's string covers its own columns, so two rows can only meet when both have the same number of cells with the same values in the same order. One additional tag in B appends one more '\x1f' to every string of B, even when the cell is empty, and then no row of B finds its counterpart in A.

The code that follows is written for a different outcome. It builds inA and onlyA so that a tag missing on one side is compared with an empty value, and an empty extra cell counts as no difference. For keyed files this works, because the key does not depend on the other columns. For keyless files that handling is wasted on an extra tag, since rows with differing column counts never reach the field comparison.

Take a keyless file with the tags x and y, where A has one row with the values 1 and 2. B has the same row plus a tag z that is empty. Today A's string is 1, separator, 2, separator, and B's has one separator more. The result is one Added and one Removed entry, although nothing a person would call a difference exists. If z holds 5, the result is the same pair, and nothing in it says that z is the reason.

The remedy is to build the keyless string from the tags both versions have, read in one common order. I choose B's order and record, for each shared tag, its place in A and its place in B. In the example both strings become 1, separator, 2, separator, and the rows pair. With z empty the field comparison finds nothing, so there is no entry. With z equal to 5 there is one Changed entry, with z going from empty to 5. A file whose tags are merely reordered pairs as well, because A's cells are read in B's order.

I considered padding the shorter string with empty cells for the missing tags. That would fix the empty extra tag, but a filled one would still break every match. Using the shared tags covers both cases and lets the existing field rules report the rest. A keyless row whose value in a shared tag changes is still an Added and Removed pair, because no cell is more of an identity than another. I do not want to guess at similar rows.

The row matching itself also deserves a rewrite. At present byKey holds a QList of row numbers per string, taken holds a second hash entry for each string B asks about, including those A never had, and matched flags A's rows. A key exists to name a row, so most lists probably hold a single element, and each of them is a separate allocation. The program has a benchmark around compareSets, so this cost matters to it.

A small class, RowIndex, replaces all three. One hash maps each string to the earliest row of A that is still free, and a plain vector links each row to the next one with the same string. Taking a row moves the hash value one step along the chain and marks the row as taken. The index is filled from the last row to the first, so that putting each row at the head of its chain leaves the chain in file order. B's lookups insert nothing.

Rows in the index are numbered from 1, with 0 meaning none. RowChange already uses that convention for rowA and rowB, and it suits the hash, whose operator[] yields 0 for a new string. The number returned by take therefore goes straight into the Changed entry, while SigapRows still needs the number minus one. That conversion is the easiest place for an off-by-one error, so I keep it in the single call that compares the fields and in the index constructor.

The order of matching for shared keys must not move. If A holds key K at rows 3 and 7 and B has K three times, today the first B row pairs with row 3, the second with row 7 and the third is Added. With the chain, take returns 3, then 7, then 0, which leads to the same three outcomes. It is tempting to pair identical rows first, but matching in the order they come is the documented rule of the catalogue, so I leave it alone.

Totals have a related weakness. They are paired by position, up to the shorter list, and the tag is taken from A. That is right only while both versions list their amount columns identically. Both sides are read with the same layout, so the lists probably agree and the results stay as they are, but this assumption sits oddly beside columns that are paired by tag. I look up A's amount tag among B's amount columns instead. An amount that only one side has still produces no total entry.

One edge remains in the keyless case: two versions with no tag in common. All their strings are then empty, so the rows pair in file order and their filled cells show up as changed fields. This probably cannot happen with a catalogue file, because the layout gives the columns to both sides. Repeated keyless rows that agree on the shared tags also pair in file order, as repeated rows do today.

Callers will notice the new result for keyless files. The command line chooses its exit status from differs(), so two sets that differ only by an empty extra tag in such a file now count as equal. A filled extra tag moves its rows from the added and removed counts to the changed count, and the CSV can name the field. The structures and signatures stay as they are, so nothing in the callers has to follow.

Tests should pin down a keyless file with an extra empty tag giving no rows, the same file with a filled tag giving one Changed entry with an empty before value, and reordered tags giving no rows. I still have to check whether a catalogue file lacks a key. If none does, a name outside the catalogue should serve, since compareFile passes on whatever layout the lookup returns. A keyed case with K twice in A and three times in B should fix the order of matching and the row numbers, and another with K twice in A and once in B should show the later row as Removed.

@@ -2,10 +2,10 @@
  * Loads two sets of SIGAP files, each either a folder or a tar.gz run archive checked against its
  * manifest, and compares them file by file and row by row. compareSets walks the catalogue, pairs
  * each layout's file from both sides with fileOf and hands the pair to compareFile, which parses
- * both with SigapRows, matches rows by the layout's key and collects added, removed and changed
- * rows plus changed amount totals. comparisonLines and differenceCsvLines then render the
- * resulting Comparison as readable text or as CSV. The usual order is loadFileSet twice,
- * compareSets, then one of the two renderers.
+ * both with SigapRows, matches rows by the layout's key (by the cells of the tags both sides have
+ * when there is no key) and collects added, removed and changed rows plus changed amount totals.
+ * comparisonLines and differenceCsvLines then render the resulting Comparison as readable text or
+ * as CSV. The usual order is loadFileSet twice, compareSets, then one of the two renderers.
  */
 #include "history/Compare.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <vector>
 
 namespace sigap::history {
 namespace {
@@ -83,6 +85,114 @@
     return nullptr;
 }
 
+// The columns of two versions of one file, paired by tag wherever each version has them.
+struct ColumnPairs {
+    QList<int> inA;     // per column of B: its place in A, -1 when A has no such tag
+    QList<int> onlyA;   // the columns of A whose tag B does not have
+    QList<int> sharedA; // the tags both have, in B's order: their places in A
+    QList<int> sharedB; // and, index by index, their places in B
+};
+
+ColumnPairs pairColumns(const SigapRows& a, const SigapRows& b) {
+    ColumnPairs pairs;
+    pairs.inA.reserve(b.columnCount());
+    for (int c = 0; c < b.columnCount(); ++c) {
+        const int place = int(a.columns().indexOf(b.columns()[c]));
+        pairs.inA.append(place);
+        if (place < 0) continue;
+        pairs.sharedA.append(place);
+        pairs.sharedB.append(c);
+    }
+    for (int c = 0; c < a.columnCount(); ++c)
+        if (!b.columns().contains(a.columns()[c])) pairs.onlyA.append(c);
+    return pairs;
+}
+
+// The bytes a row is matched by: its key or, in a file without one, its cells in the shared
+// columns. `shared` lists those columns in the same tag order for both versions, so a tag that only
+// one of them has, or has in another place, does not keep equal rows apart.
+QByteArray rowIdentity(const SigapRows& rows, qsizetype r, bool keyed, const QList<int>& shared) {
+    if (keyed) return rows.key(r);
+    QByteArray whole;
+    for (int c : shared)
+        whole.append(rows.raw(r, c)).append('\x1f');
+    return whole;
+}
+
+// The rows of one version by identity, each handed out at most once. Rows are numbered from 1, as
+// in RowChange, and 0 means none. Rows sharing an identity form a chain in file order: first_ holds
+// the earliest one still free, and next_ leads from each row to the one after it.
+// Example: with key K at rows 3 and 7, three calls of take for K give 3, 7 and 0.
+class RowIndex {
+public:
+    RowIndex(const SigapRows& rows, bool keyed, const QList<int>& shared)
+        : next_(size_t(rows.rowCount()) + 1, 0), taken_(size_t(rows.rowCount()) + 1, 0) {
+        first_.reserve(rows.rowCount());
+        // Each row goes to the head of its chain, so going from the last row to the first leaves
+        // the chains in file order. operator[] gives 0, the end of a chain, for a new identity.
+        for (qsizetype n = rows.rowCount(); n > 0; --n) {
+            qsizetype& head = first_[rowIdentity(rows, n - 1, keyed, shared)];
+            next_[size_t(n)] = head;
+            head = n;
+        }
+    }
+
+    // The first free row with this identity, which is then no longer free; 0 when there is none.
+    qsizetype take(const QByteArray& identity) {
+        const auto it = first_.find(identity);
+        if (it == first_.end() || *it == 0) return 0;
+        const qsizetype n = *it;
+        *it = next_[size_t(n)];
+        taken_[size_t(n)] = 1;
+        return n;
+    }
+
+    bool isTaken(qsizetype n) const { return taken_[size_t(n)] != 0; }
+
+private:
+    QHash<QByteArray, qsizetype> first_;
+    std::vector<qsizetype> next_;
+    std::vector<char> taken_;
+};
+
+// The fields in which row ar of A and row br of B differ (both counted from 0): B's columns first,
+// then those only A has.
+QList<FieldChange> changedFields(const SigapRows& a, qsizetype ar, const SigapRows& b, qsizetype br,
+                                 const ColumnPairs& pairs) {
+    QList<FieldChange> fields;
+    for (int c = 0; c < b.columnCount(); ++c) {
+        const int place = pairs.inA[c];
+        // A column missing from A compares against an empty view, so it differs whenever B's
+        // value is not empty.
+        const QByteArrayView va = place >= 0 ? a.raw(ar, place) : QByteArrayView();
+        if (va != b.raw(br, c))
+            fields.append({b.columns()[c], place >= 0 ? a.text(ar, place) : QString(),
+                           b.text(br, c)});
+    }
+    // Columns only A has are reported only when A's value is not empty, with an empty after value.
+    for (int c : pairs.onlyA)
+        if (!a.raw(ar, c).isEmpty())
+            fields.append({a.columns()[c], a.text(ar, c), QString()});
+    return fields;
+}
+
+// The amount columns whose sums differ, in A's order. Sums are paired by tag; an amount that only
+// one version has is left out.
+QList<TotalChange> changedTotals(const SigapRows& a, const SigapRows& b) {
+    QList<TotalChange> changes;
+    const QList<Amount> ta = a.totals();
+    const QList<Amount> tb = b.totals();
+    for (qsizetype i = 0; i < ta.size(); ++i) {
+        const QString& tag = a.columns()[a.amountColumns()[i]];
+        for (qsizetype j = 0; j < tb.size(); ++j) {
+            if (b.columns()[b.amountColumns()[j]] != tag) continue;
+            if (ta[i] != tb[j]) changes.append({tag, ta[i], tb[j]});
+            break;
+        }
+    }
+    return changes;
+}
+
 // Only a positive difference gets an explicit "+"; zero and negative values are left as
 // toString(2) renders them.
 QString signedDelta(Amount d) {
@@ -136,66 +246,28 @@
     // Byte-identical files can hold no row or total difference, so matching is skipped.
     if (a->bytes == b->bytes) return fc;
 
-    // B's columns in A's places; a tag on one side only compares with nothing.
-    QList<int> inA(rb.columnCount(), -1);
-    for (int c = 0; c < rb.columnCount(); ++c)
-        inA[c] = int(ra.columns().indexOf(rb.columns()[c]));
-    QList<int> onlyA;
-    for (int c = 0; c < ra.columnCount(); ++c)
-        if (!rb.columns().contains(ra.columns()[c])) onlyA.append(c);
-
-    // Rows of A by key; rows sharing a key are matched in the order they come.
+    // A tag on one side only compares with nothing.
+    const ColumnPairs pairs = pairColumns(ra, rb);
+    // Rows of A by key, or by their shared cells when the file has no key; rows sharing one are
+    // matched in the order they come.
     const bool keyed = !ra.keyColumns().isEmpty();
-    auto keyOf = [keyed](const SigapRows& rows, qsizetype r) {
-        if (keyed) return rows.key(r);
-        QByteArray whole;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            whole.append(rows.raw(r, c)).append('\x1f');
-        return whole;
-    };
-    // byKey keeps A's rows per key in file order, and taken counts how many of them B has already
-    // used. Example: A holds key K at rows 3 and 7 and B has K three times; the first B row pairs
-    // with 3, the second with 7, and the third is Added.
-    QHash<QByteArray, QList<qsizetype>> byKey;
-    byKey.reserve(ra.rowCount());
-    for (qsizetype r = 0; r < ra.rowCount(); ++r)
-        byKey[keyOf(ra, r)].append(r);
-    QHash<QByteArray, qsizetype> taken;
-    std::vector<char> matched(size_t(ra.rowCount()), 0);
+    RowIndex rowsOfA(ra, keyed, pairs.sharedA);
 
     for (qsizetype r = 0; r < rb.rowCount(); ++r) {
-        const QByteArray k = keyOf(rb, r);
-        const auto it = byKey.constFind(k);
-        // operator[] inserts a zero count for a new key, so next can be incremented in place.
-        qsizetype& next = taken[k];
-        if (it == byKey.constEnd() || next >= it->size()) {
+        // Numbered from 1; 0 when A has no such row left.
+        const qsizetype rowA = rowsOfA.take(rowIdentity(rb, r, keyed, pairs.sharedB));
+        if (rowA == 0) {
             fc.rows.append({RowChange::Kind::Added, rb.keyText(r), 0, r + 1, {}});
             continue;
         }
-        const qsizetype ar = (*it)[next++];
-        matched[size_t(ar)] = 1;
-        QList<FieldChange> fields;
-        for (int c = 0; c < rb.columnCount(); ++c) {
-            const QByteArrayView vb = rb.raw(r, c);
-            // A column missing from A compares against an empty view, so it differs whenever B's
-            // value is not empty.
-            const QByteArrayView va = inA[c] >= 0 ? ra.raw(ar, inA[c]) : QByteArrayView();
-            if (va != vb)
-                fields.append({rb.columns()[c], inA[c] >= 0 ? ra.text(ar, inA[c]) : QString(),
-                               rb.text(r, c)});
-        }
-        // Columns only A has are reported only when A's value is not empty, with an empty after
-        // value.
-        for (int c : onlyA)
-            if (!ra.raw(ar, c).isEmpty())
-                fields.append({ra.columns()[c], ra.text(ar, c), QString()});
+        const QList<FieldChange> fields = changedFields(ra, rowA - 1, rb, r, pairs);
         // A matched row whose fields all agree produces no entry.
         if (!fields.isEmpty())
-            fc.rows.append({RowChange::Kind::Changed, rb.keyText(r), ar + 1, r + 1, fields});
+            fc.rows.append({RowChange::Kind::Changed, rb.keyText(r), rowA, r + 1, fields});
     }
     // A rows that no B row claimed count as Removed.
     for (qsizetype r = 0; r < ra.rowCount(); ++r)
-        if (!matched[size_t(r)])
+        if (!rowsOfA.isTaken(r + 1))
             fc.rows.append({RowChange::Kind::Removed, ra.keyText(r), r + 1, 0, {}});
     // Rows are ordered by A's row number when present, else by B's, and stable_sort keeps ties in
     // insertion order. Example: Removed A3, Added B4 and Changed A7/B6 sort as 3, 4, 7.
@@ -209,12 +281,7 @@
         fc.changed += rc.kind == RowChange::Kind::Changed;
     }
 
-    const QList<Amount> ta = ra.totals();
-    const QList<Amount> tb = rb.totals();
-    // Totals are paired by position and stop at the shorter list; the tag comes from A's amount
-    // columns.
-    for (qsizetype i = 0; i < ta.size() && i < tb.size(); ++i)
-        if (ta[i] != tb[i]) fc.totals.append({ra.columns()[ra.amountColumns()[i]], ta[i], tb[i]});
+    fc.totals = changedTotals(ra, rb);
     return fc;
 }
 
